When GoTo replays the board and the board refuses a move on the way, the views do not show it. The move list still highlights the requested move, and the tree points at an entry the board never reached. Someone reading a damaged record therefore sees a position that does not belong to the highlighted move.

GoTo should leave the list and the tree on the entry where the replay really ended, or on the start if no move could be played. The same should hold when the requested list line lies past the end. Jumping to an end line such as 投了 must still highlight that line.

GoTo has three replay paths: along the displayed line when `item` is 0, along a variation, and along the main line. Each one stops as soon as `ApplyMove` answers something other than 1. That is the right thing for the board, because later moves make no sense after a refused one. What is missing is that none of the paths passes the stopping point on to the views.

In the two paths that start from a tree item, the list line is computed from `target->move->number` and the number of the first entry. The result depends only on what was asked for and not on what the loop managed to play. In the path for `item` 0, `last` is assigned before `ApplyMove` is called, so a refused entry still becomes the selected tree item. The list is not touched on that path at all.

Take a main line of five moves numbered from 1, where the board refuses the third, and let the caller pass the item of move 5. The loop applies moves 1 and 2 and breaks on the third entry, so the board shows the position after move 2. The list nevertheless gets `SelectLine(5)`, and the tree is left on move 5. Under the new code the list gets `SelectLine(2)` and the tree selects the item of move 2, while `current` still rests on the third entry as it does today.

The obvious shortcut is to select a line only when the replay succeeds, or to clear the selection with -1 as the unknown-item case does. I prefer not to do that. The board does show a definite position, and the user is better served by seeing which move it belongs to. Clearing the selection would also make a stopped replay look the same as an item that is not in the record.

So the replay itself has to count. I introduce a small `ReplayEnd` with the list line and the entry reached, and a `ReplayEntry` step that all three loops call. The step applies the move, moves the end forward if the entry was reached, and returns whether the board took the move. The loops keep their own stopping conditions and their own calls to `Advance`, so `current` moves only after an applied move, as before.

The end lines need care. An entry such as 投了 holds no move for the board, so `ApplyMove` most likely refuses it, yet a user who clicks it has arrived there. If only applied moves counted, clicking a resignation on line 3 would highlight line 2, which would be a regression. `ReplayEntry` therefore also counts an entry whose status satisfies `IsEndStatus`, and it still returns false so that the loop stops. With two moves and a resignation, the list gets line 3 under both the present and the new code.

Counting also removes the arithmetic on move numbers. The existing comment already says that list line k shows the k-th move whatever its number, but the subtraction is only right when the numbers are consecutive. For main-line entries numbered 1, 2 and 5, the present code computes line 5 for the third entry, and its loop would run past that entry if more moves followed. The new main-line loop stops when it has played `target` itself and reports line 3. For consecutive numbers, including a record that starts from a diagram at a later number, the result is the same as today.

For `item` 0, a caller may ask for a line past the end, and a very large `n` is in fact passed to mean the whole line. Today such a replay of a record without an end line finishes on the empty entry that closes the line. That entry probably has no tree item, so nothing gets selected. With the new code the empty entry does not count as reached, and the tree selects the last real move. If a list is given, it is moved only when the replay ended before line `n`, since a caller who asked for a reachable line probably has it selected already.

If the very first move is refused, there is no entry to point at. In that case the end is line 0, which is the start line of the list, and the tree selects `header.rootItem`. The same happens for an empty record when line 1 or later is requested. For `n` of 0 or less the tree and the list stay untouched, because `last` stays null today and a caller may rely on that.

In the item paths the tree selection normally comes from the user, so I do not want to select the same item again after a successful jump. `ShowReplayEnd` compares the reached item with the requested one and calls `SelectItem` only when they differ. For a stopped replay this means the program changes the tree selection, possibly while the window is still handling the user's click. The view interface describes `SelectItem` as a selection made by the program, so the window should cope, but that handler still has to be checked.

`StepTo` stays as it is. It plays one move on whatever position the board has and already selects the tree item only after the board accepts the move. It has no target further along the line that could be reported wrongly, so this problem does not arise there. The signature of GoTo does not change either, and callers that pass a null list keep working because the helper tests for it.

A test should build a main line with one move the board refuses, jump to a later item, and check the list line, the selected tree item and `current`. The same check belongs on a variation and on the path for `item` 0 with a list. Further cases should pin down a jump to an end line, a refused first move that ends on line 0 and the top item, and a line number past the end. A successful jump to an item should be shown to make no tree selection of its own.

@@ -106,6 +106,36 @@
         k.tree->SelectItem(item);
 }
 
+// Where a replay ended: the list line it reached (0: the start line) and the
+// entry of that line (none at the start).
+struct ReplayEnd {
+    int line = 0;
+    const KifuNode* entry = nullptr;
+};
+
+// Plays one entry of a replay; true when the board took its move.  An end
+// entry has no move for the board, but the replay has reached it all the
+// same, so it counts as the end although the replay cannot go on.
+bool ReplayEntry(CShogiBoard& board, const KifuNode& e, ReplayEnd& end) {
+    const bool applied = board.ApplyMove(*e.move, true) == 1;
+    if (applied || IsEndStatus(e.move->status)) {
+        ++end.line;
+        end.entry = &e;
+    }
+    return applied;
+}
+
+// Puts the views on the entry where the replay ended, which is not the one
+// asked for when the board refused a move on the way.  The tree is left alone
+// when it is `item`, the one the user has selected there.
+void ShowReplayEnd(CKifu& k, const ReplayEnd& end, int32_t item, CKifuListView* list) {
+    const int32_t endItem = end.entry ? end.entry->move->treeItem : k.header.rootItem;
+    if (endItem != item)
+        SelectItem(k, endItem);
+    if (list)
+        list->SelectLine(end.line);
+}
+
 }  // namespace
 
 void CKifuControl::StepTo(CShogiBoard& board, int listLine) {
@@ -129,22 +159,22 @@
             k.SetLine(CKifu::EndOfLine(k.Root()));
             k.lineIsVariation = 0;
         }
-        const KifuNode* last = nullptr;
+        ReplayEnd end;
         for (int i = 1; i <= n && std::size_t(i) <= k.line.size(); ++i) {
-            const KifuNode& e = k.line[std::size_t(i) - 1];
-            last = &e;
-            if (board.ApplyMove(*e.move, true) != 1)
+            if (!ReplayEntry(board, k.line[std::size_t(i) - 1], end))
                 break;
             Advance(k);
         }
-        if (last)
-            SelectItem(k, last->move->treeItem);
+        // The list needs a new selection only when line n was not reached.
+        if (n >= 1)
+            ShowReplayEnd(k, end, 0, end.line < n ? list : nullptr);
         return;
     }
 
     // List line k shows the k-th move from the start, whatever its number
-    // (a record from a diagram may start at any move).
-    const int32_t first = k.Root()->filled ? k.Root()->move->number : 1;
+    // (a record from a diagram may start at any move), so the replay counts
+    // the lines it passes.
+    ReplayEnd end;
     int32_t inVariation = 0;
     KifuNode* target = k.FindByItem(item, &inVariation);
     if (!target) {
@@ -158,32 +188,29 @@
         k.lineIsVariation = 1;
         k.FillList(list);
         for (const KifuNode& e : k.line) {
-            if (!e.filled || board.ApplyMove(*e.move, true) != 1)
+            if (!e.filled || !ReplayEntry(board, e, end))
                 break;
             Advance(k);
             if (e.move->treeItem == item)
                 break;
         }
-        if (list)
-            list->SelectLine(int(int64_t(target->move->number) - first + 1));
-        return;
-    }
-    const int32_t number = int32_t(int64_t(target->move->number) - first + 1);
+        ShowReplayEnd(k, end, item, list);
+        return;
+    }
     if (k.lineIsVariation) {
         k.SetLine(CKifu::EndOfLine(k.Root()));
         k.lineIsVariation = 0;
         k.FillList(list);
     }
     k.current = k.Root();
-    for (int32_t i = 1; i <= number; ++i) {
-        if (!k.current->filled || board.ApplyMove(*k.current->move, true) != 1)
+    for (const KifuNode* e = k.Root(); e && e->filled; e = e->next) {
+        if (!ReplayEntry(board, *e, end))
             break;
-        if (!k.current->next)
+        Advance(k);
+        if (e == target)
             break;
-        k.current = k.current->next;
-    }
-    if (list)
-        list->SelectLine(number);
+    }
+    ShowReplayEnd(k, end, item, list);
 }
 
 std::string CKifuControl::GetComment(int32_t item) const {
